The eSPI model takes only the chip and the length from a command word, and it ignores the loopback bit of the mode register. A driver that asks the controller to drop received bytes still finds every byte in the receive FIFO, and a long page program overruns it. Make the model honour transmit-only (bit 27) and the receive skip count (bits 23-16) in kCommand, and loopback (0x40000000) in kMode. Dropped bytes must still reach the flash and count towards the length, but must not count as overruns. Commands and modes without these bits must behave as they do today.

The write to kCommand keeps the whole value in command_, but it derives only two things from it: chip_ from the top two bits and remaining_ from the low sixteen bits plus one. Everything in between is stored and has no effect on the transfer. In the kTransmit loop, each byte that shift() returns is pushed into rx_ if there is room, and otherwise it increments overruns_. The model therefore always behaves as a plain full-duplex controller, whatever the driver asked for.

That matters most for the two commonest flash operations. A read begins with an opcode and three address bytes, and the four bytes that come back during them carry no data. A page program sends 260 bytes, and nobody wants any of the answers. The controller has command fields for both cases, a receive skip count and a transmit-only bit. A driver that relies on them cannot run correctly against this model, because it would take the answers to the opcode and address for data.

Take a read of four bytes with the command 0x00040007, followed by the words 0x03000000 and 0x00000000, with an empty receive FIFO and a flash that holds DE AD BE EF at address 0. Today the value 4 in bits 23-16 is ignored, so all eight bytes are queued. The first kReceive read returns the answers to the opcode and address, and 0xDEADBEEF arrives only with the second. With the skip honoured, the first four answers are dropped and the first kReceive read returns 0xDEADBEEF.

The page program shows the other half of the problem. The command 0x08000103 asks for 260 bytes with the transmit-only bit set. Starting from an empty FIFO, with a driver that reads nothing, the present loop queues 32 bytes and adds 228 to overruns_. That counter is meant to reveal a driver that never reads, so here it accuses a driver that did the right thing. Under the new rule the FIFO stays empty and overruns_ does not move, while the flash still receives all 260 bytes.

The obvious design would add a member that counts down the bytes still to skip, but that needs a change to the class declaration, and the state already exists. command_ and remaining_ are set together when a command arrives, so the position of the current byte is the length from command_ minus remaining_. A small keeps_byte() function can compare that position with the skip count. This also avoids a second counter that would have to be reset whenever a transaction is abandoned. Transmit-only fits the same comparison if its skip count is the whole length, since a position is always smaller than the length.

The decision belongs in the kTransmit loop, after shift() has run, and not inside shift(). The flash must see every byte, because the skipped ones are exactly the opcode and address. A continue before the push is enough: the for statement still advances i and decrements remaining_, so the check for remaining_ == 0 after the loop is reached at the same byte as before. The overrun branch must also come after this decision, so that a dropped byte counts as neither queued nor lost, even when the FIFO is already full.

Loopback is the third receive control that the model lacks, and it belongs in shift(). With 0x40000000 set in kMode, the byte should come back from inside the controller, so the test has to come before the check of chip_ and cpu_owns_(). If it came later, loopback would return 0xFF on chip 1 or while the FPGA owns the flash, and a self-test of the FIFOs would depend on the board. Returning early also means that such a byte neither selects the flash nor reaches it.

For example, with kMode at 0xC0000000, a command of 0x00000001 and the word 0xABCD0000, the present code sends 0xAB and 0xCD to the flash when the CPU owns it. With loopback honoured the flash sees nothing, and kReceive returns 0xABCD0000 from an empty FIFO. The command fields still apply on top of that: with a skip of one byte, only 0xCD is queued and the word reads 0xCD000000.

Some edges follow from the comparison. A skip count equal to or larger than the length drops the whole frame, just as transmit-only does. A skip that ends inside a word works as well, because the position is taken per byte and not per word. If both fields are set, transmit-only wins. Bytes left in rx_ from an earlier frame stay ahead of the new ones, since a command does not empty the queue. If loopback is switched on in the middle of a frame, the flash stays selected but receives none of the looped bytes.

For compatibility, a command with bit 27 and bits 23-16 clear has a skip count of 0, so every byte is kept as now, and a mode without 0x40000000 takes the existing path through shift(). Drivers that run against the model today probably leave these bits clear, but that should be checked. The class comment says that as many bytes are received as are sent, which remains right for such plain commands.

A test should pin down the read with a skip of 4, the 260-byte transmit-only program with its data in the flash and overruns() at zero, and a skip count that is not a multiple of four. It should also run loopback on chip 1 and while the CPU does not own the flash, and use the flash's recorded transactions to show that nothing arrived. Finally, a plain 8-byte command should still queue all eight bytes, which guards the default.

@@ -1,8 +1,13 @@
 /*
  * Moves SPI bytes at once inside the register writes, with no events or delays. A write to
- * kCommand sets chip and length, words written to kTransmit pass through shift() to the flash, and
- * the bytes that come back queue in rx_ until kReceive is read. Outside an open transaction, or
- * with the enable bit off, kTransmit does nothing.
+ * kCommand sets chip, length and which received bytes are kept. Words written to kTransmit pass
+ * through shift() to the flash, and the kept bytes queue in rx_ until kReceive is read.
+ *
+ * A command can drop the bytes that come back at the start of a frame, or all of them. Dropped
+ * bytes still cross the bus and count towards the length. With the loopback bit of kMode on, each
+ * byte comes straight back and no device sees it.
+ *
+ * Outside an open transaction, or with the enable bit off, kTransmit does nothing.
  */
 #include "espi.h"
 
@@ -10,7 +15,42 @@
 
 namespace sim {
 
+namespace {
+
+// In kMode: the controller receives its own bytes, and they never reach a device.
+constexpr uint32_t kLoopback = 0x40000000;
+
+// A kCommand word holds the chip select in bits 31-30, transmit-only in bit 27, the receive skip
+// in bits 23-16 and the length less one in bits 15-0.
+constexpr uint32_t kTransmitOnly = 0x08000000;
+
+int chip_of(uint32_t command) {
+    return static_cast<int>(command >> 30);
+}
+
+uint32_t length_of(uint32_t command) {
+    return (command & 0xFFFF) + 1;
+}
+
+// How many received bytes are dropped, counted from the start of the frame. A skip beyond the
+// length drops the whole frame, as transmit-only does.
+uint32_t skip_of(uint32_t command) {
+    if (command & kTransmitOnly) return length_of(command);
+    return (command >> 16) & 0xFF;
+}
+
+// Whether the byte that comes back now goes into the receive FIFO. remaining still includes that
+// byte, so it equals the length at the first one.
+bool keeps_byte(uint32_t command, uint32_t remaining) {
+    uint32_t position = length_of(command) - remaining;
+    return position >= skip_of(command);
+}
+
+}  // namespace
+
 uint8_t Espi::shift(uint8_t out) {
+    // Loopback stays inside the controller, so neither the chip nor the flash's owner matters.
+    if (mode_ & kLoopback) return out;
     // Only chip select 0 carries a device; an unselected bus reads high.
     if (chip_ != 0 || !cpu_owns_()) return 0xFF;
     // Selection waits for the first byte, so a command with no data after it never selects the
@@ -43,6 +83,8 @@
     case kMask: return mask_;
     case kCommand: return command_;
     case kReceive: {
+        // Only kept bytes are queued: after a flash read with a skip of 4, the first word holds
+        // data and not the answers to the opcode and address.
         // Missing bytes read as zeros at the low end: with only 0xAB and 0xCD queued the word is
         // 0xABCD0000.
         uint32_t word = 0;
@@ -80,15 +122,20 @@
         // Must come first, as it clears chip_ and remaining_. 0x40000003 then gives chip 1 and 4
         // bytes; a length field of 0 means one byte.
         end_transaction();
+        // kTransmit takes the skip and transmit-only fields from command_ for each byte:
+        // 0x00040007 gives chip 0 and 8 bytes, of which the last 4 are kept.
         command_ = value;
-        chip_ = static_cast<int>(value >> 30);
-        remaining_ = (value & 0xFFFF) + 1;
+        chip_ = chip_of(value);
+        remaining_ = length_of(value);
         return;
     case kTransmit: {
         if (!(mode_ & kEnable) || remaining_ == 0) return;
         // A length of 6 uses all of one word and the top two bytes of the next.
         for (int i = 0; i < 4 && remaining_ > 0; ++i, --remaining_) {
             uint8_t in = shift(static_cast<uint8_t>(value >> (24 - 8 * i)));
+            // A byte dropped on request takes no FIFO space and is no overrun, but it still
+            // counts towards the length.
+            if (!keeps_byte(command_, remaining_)) continue;
             if (rx_.size() < kFifo) rx_.push_back(in);
             else ++overruns_;
         }
